The controller position tests repeat the same plumbing in every case that runs on the real engine. Each wait spells out its own 30-second limit, each check of the drawn frame appends the same failure text by hand, and two tests write out the same paused load, its commit and the wait for its anchor. That hides what each test is about and lets the copies drift apart. Those steps should each be stated once and shared, the parameterised commit test included. Every existing check must stay as strict as it is, and a failed frame check must still say which frame is shown.

The tests on the shown view all follow one rhythm: ask the controller for something, run the main loop until the engine has done it, then read the drawn picture. The rhythm is sound, but it is written out in full each time. Eight waits call `runMainUntil` with a literal 30, and six checks of the form `shows(n)` are followed by `<< "shows " << shownFrame()`. A reader has to look past that to find the seek, the step or the pause under test.

The larger repetition is the load. The test of a paused load and seeks, and the parameterised test of a commit on announcement, both activate the renderer with an empty completion and load `counter720p()` at speed 1, paused and not at the end. Both commit with `presentPreparedVideoFrame()` followed by `completePendingLoad()`. Both then wait for `settledAnchor()` and compare its position with the requested one. They differ in when the commit happens, and that difference is the one thing that should stand out.

The cause is that `ControllerPosition` is a mere alias of `ControllerOnShownView`, so these tests have no place of their own for shared steps. I turn the alias into a small fixture class derived from `ControllerOnShownView`. The suite name stays `ControllerPosition`, so the test names and any filter on them keep working. `ControllerCommitOnReady` then derives from it instead of directly from the shared fixture, and gets the same helpers.

The shared fixture does have `openPaused`, and the frame-step and play tests use it. It does not suit the other two, because it waits for a given frame and then commits at once. The first test looks at the announcements between the drawn frame and the commit, and the parameterised test commits from inside the announcement callback. So I split the operation into `loadPaused`, which leaves the commit open, and `commitLoad`, which performs it.

I could put these helpers into `ControllerOnShownView` itself, but that class lives in a header that other tests probably build on too, and the load here is tied to one clip. Free functions would need the controller and the view passed in on every call, which trades one kind of noise for another. A derived fixture keeps the change local and lets the helpers use the members directly.

For the waits I add `eventually`, which passes a condition to `runMainUntil` with the limit held in `engineTimeLimit`. It is a template, so a lambda goes through without a `std::function` wrapper and no new include is needed. The limit stays 30 seconds, the same that `shows` allows, so no test becomes more or less patient than it is today. The half-second run in the play test is a different thing: it gives the picture a chance to move when it should not, so it keeps its own direct call.

For the frame checks I add `drawsFrame`, which returns a `::testing::AssertionResult`. It calls `shows` and, when that fails, puts the shown frame into the failure. A plain `bool` would leave the message with the caller, which is exactly the part being copied. An assertion inside a void helper would fix the severity, and the tests need both: most use `ASSERT_TRUE`, while the parameterised test uses `EXPECT_TRUE` so that its trace checks still run afterwards.

Take the seek to 6 seconds, which expects frame 150. Suppose the view stops at frame 149. Today `shows(150)` returns false once its 30 seconds are over, and the streamed text adds "shows 149". With `drawsFrame(150)` the same wait fails at the same point, and the assertion reports the value as false with "shows 149" beside it. When frame 150 does arrive, both forms pass and neither builds a message.

The parameterised test with position 0.4 is the other useful example. `std::lround(0.4 * 25)` is 10, so it waits for frame 10 now and does so afterwards too. Its anchor must stand at exactly 0.4, because the comparison is `EXPECT_EQ` on doubles, and I pass `position` unchanged into the helper. The first test passes the integer 2, which becomes 2.0 and compares as it does today.

`awaitLoadAnchor` waits for the settled anchor and then compares its position. If no anchor ever settles, it must not dereference the empty optional, so the wait is an `ASSERT_TRUE` that returns from the helper. That return alone would not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `openPaused`. The text about the pending anchor moves into the helper, so the first test gains it as well.

The pause in the play test needs more care. It waits until an anchor is settled and no anchor is pending, whereas the two load tests wait for the settled anchor alone. Folding all three into one helper would either weaken the play test or tighten the others, and neither belongs in this work. I keep its two-part condition where it is and only name the transition once. The parameterised test likewise keeps its separate check that no anchor is pending after the load.

The order of steps matters in the parameterised test. The callback is installed before the load, so it must still be in place when the first announcement arrives, and it still counts before it commits. The comment that an engine may configure a video twice explains why the count is compared with `EXPECT_GE`. `commitLoad` makes the same two calls in the same order, so a second announcement commits again just as it does now.

One cost is where a failure is located. A wrong anchor position is now reported at the line inside `awaitLoadAnchor` rather than in the test body. Each test calls it once, so the test name identifies the caller, and a missing anchor also reports the calling line through the wrapper. Another point to check is that no other source file in the same test program declares a `ControllerPosition` suite, since GoogleTest wants one fixture class per suite; the name is probably used here alone.

No new test is called for, because the existing cases exercise every helper. What they should go on pinning down is unchanged: frames 50, 150 and 87 after the load and the two seeks, frames 51 and 50 after the steps, a picture that stays once the pause has settled, and a load that settles at its own position although it is committed as soon as it is announced.

@@ -19,7 +19,54 @@
 
 // Seeks through the controller on the real engine, read back from the
 // drawn picture.
-using ControllerPosition = ControllerOnShownView;
+class ControllerPosition : public ControllerOnShownView {
+protected:
+    // How long the engine may take over one step, in seconds; shows()
+    // allows the same.
+    static constexpr double engineTimeLimit = 30;
+
+    // Runs the main loop until the condition holds; false when the engine
+    // took too long.
+    template <class Condition>
+    bool eventually(Condition condition)
+    {
+        return runMainUntil(condition, engineTimeLimit);
+    }
+
+    // Waits for the frame on the main view; a failure tells the one shown.
+    ::testing::AssertionResult drawsFrame(int frame)
+    {
+        if (shows(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shows " << shownFrame();
+    }
+
+    // A paused load whose commit is left to the test, where openPaused()
+    // commits it as soon as its frame is drawn.
+    void loadPaused(double position)
+    {
+        controller->activateVideoRenderer([] {});
+        controller->load(TestMedia::counter720p(), position, 1, true, false);
+    }
+
+    // Commits the load as media replacement does.
+    void commitLoad()
+    {
+        controller->presentPreparedVideoFrame();
+        controller->completePendingLoad();
+    }
+
+    // Waits for the committed load's anchor, which must stand exactly where
+    // the load was asked to go.
+    void awaitLoadAnchor(double position)
+    {
+        const auto& stablePause = controller->stablePauseTransition();
+        ASSERT_TRUE(eventually([&] { return stablePause.settledAnchor().has_value(); }))
+            << "the load's anchor is still pending";
+        EXPECT_EQ(stablePause.settledAnchor()->position, position);
+    }
+};
 
 TEST_F(ControllerPosition, APausedLoadShowsItsFrameAndSeeksLandOnTheirFrames)
 {
@@ -28,45 +75,42 @@
     controller->setOnPositionOperationSettled([&](double position) { settled.push_back(position); });
     controller->setOnVideoFrameReady([&](const std::filesystem::path& url) { ready.push_back(url); });
     TraceCapture trace;
-    controller->activateVideoRenderer([] {});
-    controller->load(TestMedia::counter720p(), 2, 1, true, false);
-    ASSERT_TRUE(shows(50)) << "shows " << shownFrame();
+    loadPaused(2);
+    ASSERT_TRUE(drawsFrame(50));
     // Announced once per configuration of the video: the engine may
     // reconfigure it again during the load, and each time the prepared
     // picture is announced anew.
-    ASSERT_TRUE(runMainUntil([&] { return !ready.empty(); }, 30));
+    ASSERT_TRUE(eventually([&] { return !ready.empty(); }));
     for (const auto& url : ready) {
         EXPECT_EQ(url, TestMedia::counter720p());
     }
     // Media replacement commits the new playback; the load's anchor then
     // stands where it was asked, on the frame drawn.
-    controller->presentPreparedVideoFrame();
-    controller->completePendingLoad();
-    ASSERT_TRUE(runMainUntil([&] { return controller->stablePauseTransition().settledAnchor().has_value(); }, 30));
-    EXPECT_EQ(controller->stablePauseTransition().settledAnchor()->position, 2);
+    commitLoad();
+    ASSERT_NO_FATAL_FAILURE(awaitLoadAnchor(2));
     EXPECT_EQ(trace.stop({ "media.loadFrameAccepted" }).size(), 1u);
 
     controller->seek(6, true);
-    ASSERT_TRUE(shows(150)) << "shows " << shownFrame();
-    ASSERT_TRUE(runMainUntil([&] { return !settled.empty(); }, 30));
+    ASSERT_TRUE(drawsFrame(150));
+    ASSERT_TRUE(eventually([&] { return !settled.empty(); }));
     EXPECT_EQ(settled.back(), 6);
 
     // 3.5 s lies in frame 87's interval.
     controller->seekBy(-2.5);
-    ASSERT_TRUE(shows(87)) << "shows " << shownFrame();
+    ASSERT_TRUE(drawsFrame(87));
     EXPECT_TRUE(controller->state().isPaused);
 }
 
 TEST_F(ControllerPosition, FrameStepsMoveOneFrameEitherWay)
 {
     ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 2, 50));
-    ASSERT_TRUE(runMainUntil([&] { return controller->internalPlaybackState().as<StablePausedState>() != nullptr; }, 30));
+    ASSERT_TRUE(eventually([&] { return controller->internalPlaybackState().as<StablePausedState>() != nullptr; }));
 
     controller->stepFrame(KeyboardNavigationDirection::forward, std::nullopt);
-    ASSERT_TRUE(shows(51)) << "shows " << shownFrame();
-    ASSERT_TRUE(runMainUntil([&] { return !controller->hasPendingFrameSteps(); }, 30));
+    ASSERT_TRUE(drawsFrame(51));
+    ASSERT_TRUE(eventually([&] { return !controller->hasPendingFrameSteps(); }));
     controller->stepFrame(KeyboardNavigationDirection::backward, std::nullopt);
-    ASSERT_TRUE(shows(50)) << "shows " << shownFrame();
+    ASSERT_TRUE(drawsFrame(50));
 }
 
 TEST_F(ControllerPosition, PlayMovesThePictureOnAndAPauseStopsIt)
@@ -74,12 +118,11 @@
     ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 1, 25));
 
     controller->setPaused(false);
-    ASSERT_TRUE(runMainUntil([&] { return shownFrame() > 40; }, 30)) << "shows " << shownFrame();
+    ASSERT_TRUE(eventually([&] { return shownFrame() > 40; })) << "shows " << shownFrame();
     controller->setPaused(true);
     // The pause settles on a stable anchor; the picture then stays.
-    ASSERT_TRUE(runMainUntil([&] { return controller->stablePauseTransition().settledAnchor().has_value()
-                                       && !controller->stablePauseTransition().pendingAnchor(); },
-        30));
+    const auto& stablePause = controller->stablePauseTransition();
+    ASSERT_TRUE(eventually([&] { return stablePause.settledAnchor().has_value() && !stablePause.pendingAnchor(); }));
     const int paused = shownFrame();
     runMainUntil([] { return false; }, 0.5);
     EXPECT_EQ(shownFrame(), paused);
@@ -122,7 +165,7 @@
 // picture is announced, which may well be before the picture of the load's
 // position was captured: the commit lets go of the previous picture then,
 // and the load must still settle on its anchor, at its position.
-class ControllerCommitOnReady : public ControllerOnShownView, public ::testing::WithParamInterface<double> { };
+class ControllerCommitOnReady : public ControllerPosition, public ::testing::WithParamInterface<double> { };
 
 TEST_P(ControllerCommitOnReady, APausedLoadCommittedAsItsPictureIsAnnouncedSettlesOnItsPosition)
 {
@@ -131,20 +174,15 @@
     int commits = 0;
     controller->setOnVideoFrameReady([&](const std::filesystem::path&) {
         ++commits;
-        controller->presentPreparedVideoFrame();
-        controller->completePendingLoad();
+        commitLoad();
     });
-    controller->activateVideoRenderer([] {});
-    controller->load(TestMedia::counter720p(), position, 1, true, false);
+    loadPaused(position);
 
-    const auto& stablePause = controller->stablePauseTransition();
-    ASSERT_TRUE(runMainUntil([&] { return stablePause.settledAnchor().has_value(); }, 30))
-        << "the load's anchor is still pending";
+    ASSERT_NO_FATAL_FAILURE(awaitLoadAnchor(position));
     // A video the engine configures twice is announced twice.
     EXPECT_GE(commits, 1);
-    EXPECT_EQ(stablePause.settledAnchor()->position, position);
-    EXPECT_FALSE(stablePause.pendingAnchor());
-    EXPECT_TRUE(shows(static_cast<int>(std::lround(position * 25)))) << "shows " << shownFrame();
+    EXPECT_FALSE(controller->stablePauseTransition().pendingAnchor());
+    EXPECT_TRUE(drawsFrame(static_cast<int>(std::lround(position * 25))));
     EXPECT_TRUE(controller->state().isPaused);
     const auto records = trace.stop();
     EXPECT_EQ(std::ranges::count(names(records), "media.loadFrameAccepted"), 1);
